The checks on answer scripts send only plain ASCII answers through `answer_script`, and the read-back check says "made valid" but uses text that is already valid. A script that leaked raw non-ASCII bytes, or damaged text beside a bad byte, could slip past these checks. Please have them cover non-ASCII, quoted and nested answers, and the reading back of ill-formed text, without loosening what is already checked.

The two checks on `answer_script` pass it the string `/a/c` and a null. Both answers are pure ASCII and need no escaping of their own, so the expected scripts only show the call's shape and one layer of escaped quotes. At the end of the test, the comment says that the literal reads back as the text "(made valid)". The text used there is well-formed UTF-8 already, so nothing has to be made valid, and the check would pass even if ill-formed input came back wrong.

The first gap matters because `answer_script` serializes the answer and then quotes that JSON text as a script literal. Suppose it quoted the text with the ordinary JSON serializer instead of `ascii_json_string`. For `/a/c` the script would be the same, and the present check would pass. For `ä→` the script would carry raw bytes such as 0xc3, which the new per-character check rejects, since each character must be at least 0x20 and below 0x7f. With correct quoting, those two characters appear as `\u00e4\u2192`.

I could write out the full expected script for each new answer, as the two existing checks do. With two layers of escaping those strings are hard to read, and they would also pin how the inner serializer spells a control character, which the page does not care about. Instead I check that the script starts with the call, token and id and ends with `);`, take the literal between them, parse it to get the JSON text, and parse that to get the answer. Comparing `ok` and `value` then states what the relay needs. The answers cover a line separator and a character outside the basic plane, quotes with a backslash and control characters, and a nested object with a non-ASCII key. The two exact checks stay, so the script's precise form is still pinned for simple answers.

For the read-back, I keep the existing valid text and shorten its comment to what it shows. Ill-formed inputs get their own small table, because their result differs from the input and needs an expected text. The byte 0xe9 followed by a quote should become U+FFFD followed by that same quote: a decoder that took the quote as part of the broken sequence would lose it. A lone 0xc3 after a valid arrow should give the arrow and one U+FFFD, and the bytes ed a0 80 before a line break should give three U+FFFD and the line break.

These expectations follow from the contract of `ascii_json_string`, which turns each ill-formed part into one U+FFFD and escapes other non-ASCII characters, so the program itself should need no change. I leave ill-formed bytes out of the `answer_script` answers, because those would also depend on how the JSON library serializes invalid strings. The `ASSERT_TRUE` on the script's start and end comes before the `substr`, so a script of the wrong shape fails clearly instead of producing a misleading parse error.

@@ -113,6 +113,27 @@
   EXPECT_EQ(answer_script(to, false, json::value(nullptr)),
             "__hearthAnswer(\"" + kToken + "\",42,\"{\\\"ok\\\":false,\\\"value\\\":null}\");");
 
+  // Whatever the answer holds, the script is ASCII and its literal reads back as the answer.
+  const std::string head = "__hearthAnswer(\"" + kToken + "\",42,";
+  const std::string tail = ");";
+  const json::value answers[] = {
+      json::value("ä→\xe2\x80\xa8\xf0\x9f\x94\xa5"),
+      json::value("say \"hi\" \\ \n\x01"),
+      json::parse(R"({"näme":["→",{"n":-1}],"none":null})"),
+  };
+  for (const auto& value : answers) {
+    SCOPED_TRACE(json::serialize(value));
+    std::string script = answer_script(to, true, value);
+    for (char ch : script)
+      EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << int(static_cast<unsigned char>(ch));
+    ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
+    std::string literal =
+        script.substr(head.size(), script.size() - head.size() - tail.size());
+    json::value answer = json::parse(json::parse(literal).as_string());
+    EXPECT_TRUE(answer.as_object().at("ok").as_bool());
+    EXPECT_EQ(answer.as_object().at("value"), value);
+  }
+
   struct {
     std::string text;
     const char* literal;
@@ -141,9 +162,22 @@
     for (char ch : literal)
       EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << int(static_cast<unsigned char>(ch));
   }
-  // It is JSON: read back, it is the text (made valid).
+  // It is JSON: read back, it is the text.
   std::string text = "x\"\\\n\x01 ä→\xf0\x9f\x94\xa5 end";
   EXPECT_EQ(json::parse(ascii_json_string(text)).as_string(), text);
+  // Ill-formed text reads back made valid, what stands beside the bad parts untouched.
+  struct {
+    std::string text;
+    std::string valid;
+  } repaired[] = {
+      {"caf\xe9\" \\ x", "caf\xef\xbf\xbd\" \\ x"},
+      {"→\xc3", "→\xef\xbf\xbd"},
+      {"\xed\xa0\x80\n", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\n"},
+  };
+  for (const auto& c : repaired) {
+    SCOPED_TRACE(c.valid);
+    EXPECT_EQ(json::parse(ascii_json_string(c.text)).as_string(), c.valid);
+  }
 }
 
 }  // namespace
